Tutorial arrows that point left or right do not move once they have faded in, while up and bottom arrows swing. A player can easily overlook a still arrow, although it marks the thing the tutorial is talking about. Left and right arrows should draw the eye too: their node should stay exactly where it was put, and the light behind the icon should pulse gently, never growing beyond its normal size. Up and bottom arrows keep their present swing. An arrow that is removed or shown again must not carry over an old pulse or a half-finished fade, and a reused arrow must start with its light at full size.

CoMoveArrow works out a step from the direction: 10 units up for bottom, 10 units down for up, and zero for anything else. The loop then calls DoLocalMove only when step.y is not zero, and waits half a second either way. A left or right arrow therefore runs the same loop as the others, waking twice a second, and does nothing on each turn. The comment in the loop says as much: those arrows have no step and stand still.

The simplest idea would be to give left and right a horizontal step. I decide against it because the class documents bobbing for up and down arrows only, and a caller or a layout check may well rely on a sideways arrow staying where it was placed. The arrow already has a second sprite, arrowLight, whose scale this motion does not use. Pulsing that light draws attention without moving the tip away from its target.

The pulse goes from full size down to 0.8 and back, and never above 1. A light that grew would cover more of the screen than it does today, and an arrow beside a card or near the edge might then overlap something it was placed to avoid. I use the scale rather than the alpha because the alpha already belongs to the fades. A pulse of the alpha would compete with the one-second fade-in for the same field.

The direction now decides two things, the step and the light's scale, so I put both into a small ArrowMotion value returned by a file-local MotionFor. The loop then asks whether there is a step and whether there is a pulse, without looking at the direction again. The half second becomes kArrowTurnTime, because the move, the pulse and the wait have to agree on it. If they drifted apart, a turn would begin before the previous one had ended. All of this stays inside this source file, so the class declaration is untouched.

Stopping needs more care. StopMoving raises moveGeneration_ and calls KillTweens(node()), which names the root node as the target. The pulse is a tween on arrowLight, a different object, so it would outlive that call and go on scaling the light until its turn ended. StopMoving therefore has to kill by arrowLight as well. Killing by target also ends a fade-in still running on the light, so I do the same for arrowIcon; otherwise one sprite would drop its old fade while the other kept it. This suits both callers, since CoDisplay and CoRemove each stop the motion first and create their own fades afterwards.

That has a visible side benefit when an arrow is removed early. Suppose the removal comes half a second into the fade-in, when OutSine has brought the icon to an alpha of about 0.71. At present the fade-in to 1 is still active on the icon for another half second while the fade-out runs on the same field, and the outcome depends on which of the two writes last in each frame. With the new lines the fade-in is gone, and the fade-out starts from about 0.71 with nothing working against it.

Pooling brings the other edge case. An arrow stopped part way through a pulse keeps whatever scale its light had, say 0.9, and a pool probably does not restore the scale of a child node. CoDisplay therefore sets arrowLight->localScale back to 1 before it starts the loop. The order matters: StopMoving comes first so that no old tween can overwrite the reset, and the new fades come last so that nothing kills them. Without the reset, a bottom arrow that reuses a former left arrow would keep a small light for its whole life, because its own motion never touches the scale.

Two examples show the difference. A right arrow placed at y 200 stays at 200 today with its light at scale 1 throughout. With the new lines the node is still at 200, but the light's scale is 0.9 after a quarter of a second, 0.8 after half a second and 1 again after a full second. A bottom arrow at y 200 goes to 210 and back to 200 in both cases, with the same ease and the same half second per way, and its light stays at 1.

A test should pin down that a left and a right arrow keep their localPosition over several turns while arrowLight->localScale goes down to 0.8 and back without passing 1. It should also check that up and bottom arrows swing as before with an unscaled light. Two more cases are worth having: removing an arrow during its fade-in, after which the alpha of both sprites should only fall, and showing a reused arrow whose light was left small, which should begin at full size. The loop's wait keeps its length, so sequences timed against it should see no difference.

@@ -1,8 +1,8 @@
 /*
- * Drives one pooled arrow made of an icon over a light. CoDisplay starts the swing of the whole
- * node and fades both sprites in; CoRemove stops the swing, fades them out and hands the node back
- * to the pool. The loop and its stopping share moveGeneration_: a loop keeps the number it began
- * with and ends once StopMoving has raised it.
+ * Drives one pooled arrow made of an icon over a light. CoDisplay starts its motion (a swing of
+ * the whole node, or a pulse of the light) and fades both sprites in; CoRemove stops the motion,
+ * fades them out and hands the node back to the pool. The loop and its stopping share
+ * moveGeneration_: a loop keeps the number it began with and ends once StopMoving has raised it.
  */
 #include "tutorial/TutorialArrowController.h"
 
@@ -15,6 +15,29 @@
 #include "tutorial/TutorialController.h"
 
 namespace tessmoor {
+
+namespace {
+
+// One way of an arrow's motion, out or back, in seconds.
+constexpr float kArrowTurnTime = 0.5f;
+
+// What an arrow does while it is on screen, to draw the eye.
+struct ArrowMotion {
+    Vec3 step{};          // how far its node swings from the resting point
+    float lightScale = 1; // the part of its full size the light shrinks to
+};
+
+// Up and bottom arrows swing; left and right arrows stand still and their light pulses. The
+// light only shrinks, so that it never covers more than its sprite does at full size.
+ArrowMotion MotionFor(TutorialArrowDirection direction) {
+    if (direction == TutorialArrowDirection::bottom)
+        return {{0, 10, 0}, 1};
+    if (direction == TutorialArrowDirection::up)
+        return {{0, -10, 0}, 1};
+    return {{}, 0.8f};
+}
+
+} // namespace
 
 void TutorialArrowController::BuildParts() {
     Node& root = node();
@@ -39,6 +62,8 @@
     // The node must already stand in its place, since the new loop takes that position as its
     // resting point.
     StopMoving();
+    // An earlier use may have stopped part way through a pulse.
+    arrowLight->localScale = {1, 1, 1};
     moveArrow = Start(CoMoveArrow(direction));
     arrowIcon->color.a = 0;
     arrowLight->color.a = 0;
@@ -49,27 +74,29 @@
 
 Co TutorialArrowController::CoMoveArrow(TutorialArrowDirection direction) {
     const int generation = moveGeneration_;
-    Vec3 step{};
-    if (direction == TutorialArrowDirection::bottom)
-        step = {0, 10, 0};
-    else if (direction == TutorialArrowDirection::up)
-        step = {0, -10, 0};
+    const ArrowMotion motion = MotionFor(direction);
     // Between the place it was put and 10 units away, measured from that place each time,
     // so that the swing does not drift.
     const Vec3 rest = node().localPosition;
     bool away = true;
     while (generation == moveGeneration_) {
         // With a resting y of 200, a bottom arrow goes to 210, back to 200 and so on; left and
-        // right arrows have no step and stand still.
-        if (step.y != 0)
-            DoLocalMove(node(), away ? rest + step : rest, 0.5f).SetEase(Ease::InOutSine);
-        co_await Wait(0.5f);
+        // right arrows have no step, and their light goes to 0.8 of its size and back instead.
+        if (motion.step.y != 0)
+            DoLocalMove(node(), away ? rest + motion.step : rest, kArrowTurnTime).SetEase(Ease::InOutSine);
+        if (motion.lightScale != 1)
+            DoScale(*arrowLight, away ? motion.lightScale : 1.0f, kArrowTurnTime).SetEase(Ease::InOutSine);
+        co_await Wait(kArrowTurnTime);
         away = !away;
     }
 }
 
 void TutorialArrowController::StopMoving() {
     ++moveGeneration_;
+    // Stopping the light's pulse also stops a fade still running on the light, so the icon's
+    // fade goes with it. New fades are started after this call.
+    KillTweens(*arrowLight);
+    KillTweens(*arrowIcon);
     KillTweens(node());
 }
 
